When `copyRange` keeps holes and the input ends before the requested length, for instance because the source was shortened after its size was read, the target is often padded with zeros to the full length. `copied` then claims the whole length too, so a caller cannot tell a short source from a complete copy. With `keepHoles` set, the copy of a regular file should end where the input ends: `copied` stops there and the target is cut to match. Real trailing holes inside the file must still be kept, and a short input is still not an error.

The loop in `copyRange` carries two questions at once: where the next data segment lies, and where the input ends. With hole seeking on, it asks `SEEK_DATA` for the next data at or past `pos`, and it reads `ENXIO` as proof that the rest of the span is one hole. It then sets `pos = end` and leaves the loop. That conclusion is too strong, and the zero padding comes from it.

`lseek` reports `ENXIO` for `SEEK_DATA` in two situations. One is a trailing hole, where the file goes on but has no more data. The other is an offset at or past the end of the file. The present branch does not separate them, so an input that is simply over is treated as a hole reaching to `end`. The `ftruncate` after the loop then extends the target over bytes that the input never had.

A plain example needs no race. Take a 10 MiB file without holes, `inOffset` and `outOffset` 0, length 20 MiB and `keepHoles` set, on a file system that answers hole seeking. `SEEK_DATA` at 0 gives 0, and `SEEK_HOLE` gives 10 MiB, because the end of a file counts as a hole. The 10 MiB are copied and `pos` becomes 10 MiB. The next `SEEK_DATA` fails with `ENXIO`, `pos` jumps to 20 MiB, `copied` is 20 MiB and the target has 10 MiB of zeros at its end.

The loop does have a branch for an input that ends early, the one for `n == 0`, and its comment even speaks of an input that got shorter during the copy. It only helps when the end is met inside a segment that was already located. When the segment stops exactly at the file's end, which is what `SEEK_HOLE` normally reports, no chunk ever returns 0 and the `ENXIO` branch decides instead.

This matters because `CopyOutcome` promises that `copied` falls short of the length only at the input's end. That is the one signal a caller has for a source that shrank, since `error` is 0 in both cases. The tree copier calls `copyRange` with its own span and hook. Whether it compares `copied` with the length still has to be checked, but today such a comparison would usually find nothing wrong.

The smallest repair would be a size check inside the `ENXIO` branch. I prefer to move the whole walk into its own class, because `pos`, `end`, `dataStart`, `dataEnd` and `holesKnown` are all adjusted in several places of one nested loop, and the end of the input is settled in two of them by different rules. A `SegmentWalker` that owns the covered position and the end of the span can apply one rule to both. `copyRange` is then left with copying chunks and calling the hook.

The rule lives in `finish(limit)`. It places the end of the walk at the input's size, but never before the position already covered and never past `limit`. After `ENXIO` the limit is the end of the span, so a real trailing hole is still covered in full and a missing tail is not. After a chunk of 0 bytes the limit is the offset of that chunk, so the walk ends there or earlier.

The second use closes a narrow race. Suppose `SEEK_DATA` skips a hole from 4 MiB to 8 MiB, and the input is cut to 6 MiB before the chunk at 8 MiB is read. Today `end` becomes 8 MiB, so 2 MiB of hole that no longer exist are counted. With the walker, the position is still 4 MiB at that moment, because it moves only after a chunk has been copied or has failed. `finish(8 MiB)` therefore ends the walk at 6 MiB.

For the size I use `statFd` and not `lseek` with `SEEK_END`. The outcome would mostly be the same, but `SEEK_END` moves the input's file position, and a copy that never seeks for holes has no reason to touch it. When the limit equals the covered position there is nothing to decide, so `finish` skips the stat call. That is the case at the end of a copy without hole seeking, where no hole lies in front of the chunk.

The size only means something for a regular file, so `finish` checks `S_ISREG`. For anything else, or when the stat call fails, it keeps `limit`, which is what the loop assumes today. The lower bound matters as well: if the input is cut below bytes that have already been copied, those bytes are in the target and still count. The position therefore never moves backwards.

Running the first example through the new lines, the segment from 0 to 10 MiB is copied as before and the walker stands at 10 MiB. `SEEK_DATA` gives `ENXIO`, `finish(20 MiB)` finds a size of 10 MiB, and the walk ends. `copied` is 10 MiB, `error` is 0, and `ftruncate` leaves the target at 10 MiB. For a file with 4 MiB of data, a hole up to 8 MiB and length 8 MiB, `finish(8 MiB)` finds a size of 8 MiB, so `copied` is 8 MiB and the trailing hole survives, exactly as now.

The other answers from `lseek` keep their meaning. An error other than `ENXIO` turns hole seeking off, and the rest of the span becomes one segment of data. A failed `SEEK_HOLE` still lets the segment run to the end of the span. I treat a `SEEK_HOLE` answer that is not past the data offset in the same way. Today that produces an empty segment and another `SEEK_DATA` from the same offset, which need not make progress, while copying on as data always does.

The failure path needs care, because `fail` now reads `walker.position()`. When a chunk fails, the present code counts everything up to that chunk, including a hole skipped just before it, so the walker has to advance to `dataStart` before `fail` is called. When the hook ends the copy, the chunk it was told about has already been counted, because the walker advances before the hook runs. The hook itself gets the same byte count and offset as today.

Tests should pin down a span longer than the file with `keepHoles` set, checking `copied`, a zero `error` and the target's size. A second case should start the span past the end of the input and expect 0 bytes copied. A third should cut the input inside a trailing hole from within the hook, so that `copied` ends at the new size. A file with a genuine trailing hole belongs beside them, because it reaches the same `ENXIO` branch and must still come out at full length.

@@ -1,7 +1,8 @@
 /*
  * Copies byte ranges between descriptors at explicit offsets, trying copy_file_range first, then
  * sendfile, then pread/pwrite, and skipping source holes when asked. copyRange walks the input one
- * data segment at a time, found with SEEK_DATA/SEEK_HOLE, and passes chunks of at most 16 MiB to a
+ * data segment at a time, found by a SegmentWalker with SEEK_DATA/SEEK_HOLE, which also settles where
+ * an input shorter than the span ended, and passes chunks of at most 16 MiB to a
  * single Copier. That Copier only ever falls back to a slower method, never back up. A hook after
  * each chunk can end the copy, copyData wraps copyRange for a whole new file, and the permission
  * helpers drop set-ID bits and apply mode and times.
@@ -130,6 +131,72 @@
     bool m_writeSide = false;
 };
 
+// A run of input bytes to copy, [begin, end); what lies between the walker's position and begin is a hole.
+struct Segment {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Splits a span of the input into data segments and keeps the offset up to which the span is covered,
+// holes included. Without hole seeking the whole span is one segment.
+class SegmentWalker {
+public:
+    SegmentWalker(int in, qint64 start, qint64 end, bool seekHoles)
+        : m_in(in), m_pos(start), m_end(end), m_seekHoles(seekHoles) {}
+
+    // Finds the next segment, never an empty one; false once the span or the input is used up.
+    bool next(Segment& segment)
+    {
+        if (m_pos >= m_end)
+            return false;
+        segment = {m_pos, m_end};
+        if (!m_seekHoles)
+            return true;
+        const off_t d = ::lseek(m_in, m_pos, SEEK_DATA);
+        if (d < 0) {
+            // ENXIO means no data at or past the position: a trailing hole, or the input's end. Any
+            // other error, such as a file system without hole seeking, turns hole seeking off and the
+            // rest is copied as data.
+            if (errno == ENXIO) {
+                finish(m_end);
+                return false;
+            }
+            m_seekHoles = false;
+            return true;
+        }
+        if (d >= m_end) {
+            m_pos = m_end;      // the rest of the span is one hole
+            return false;
+        }
+        segment.begin = d;
+        // Without a usable answer from SEEK_HOLE the segment runs to the end of the span.
+        const off_t h = ::lseek(m_in, d, SEEK_HOLE);
+        if (h > d)
+            segment.end = std::min<qint64>(h, m_end);
+        return true;
+    }
+
+    void advance(qint64 to) { m_pos = to; }
+
+    // Ends the walk at the input's end, but not past `limit` and not before what is already covered.
+    void finish(qint64 limit)
+    {
+        struct stat st;
+        if (limit > m_pos && statFd(m_in, st) == 0 && S_ISREG(st.st_mode))
+            limit = std::min<qint64>(limit, st.st_size);
+        m_pos = std::max(m_pos, limit);
+        m_end = m_pos;
+    }
+
+    qint64 position() const { return m_pos; }
+
+private:
+    int m_in;
+    qint64 m_pos;
+    qint64 m_end;
+    bool m_seekHoles;
+};
+
 } // namespace
 
 CopyOutcome copyRange(int in, int out, const CopySpan& span, const ChunkHook& hook)
@@ -141,62 +208,39 @@
     const qint64 start = span.inOffset;
     // With inOffset 0 and length 40 MiB of data, the chunks are 16, 16 and 8 MiB; length -1 copies
     // until a chunk returns 0.
-    qint64 end = span.length < 0 ? std::numeric_limits<qint64>::max() : start + span.length;
+    const qint64 end = span.length < 0 ? std::numeric_limits<qint64>::max() : start + span.length;
     Copier copier(in, out, span.outOffset - span.inOffset);
-    bool holesKnown = keepHoles;
-    qint64 pos = start;
+    SegmentWalker walker(in, start, end, keepHoles);
     const auto fail = [&](int e, bool writeSide) {
-        result.copied = pos - start;
+        result.copied = walker.position() - start;
         result.error = e;
         result.writeSide = writeSide;
         return result;
     };
-    while (pos < end) {
-        qint64 dataStart = pos;
-        qint64 dataEnd = end;
-        if (holesKnown) {
-            // ENXIO means no data at or past pos. Any other error, such as a file system without
-            // hole seeking, turns hole seeking off and the rest is copied as data.
-            const off_t d = ::lseek(in, pos, SEEK_DATA);
-            if (d < 0) {
-                if (errno == ENXIO) {
-                    pos = end;      // the rest is one hole
-                    break;
-                }
-                holesKnown = false;
-            } else {
-                dataStart = std::min<qint64>(d, end);
-                const off_t h = ::lseek(in, d, SEEK_HOLE);
-                // A failed SEEK_HOLE copies on to end; the segment is always clipped to the span.
-                dataEnd = h < 0 ? end : std::min<qint64>(h, end);
-            }
-        }
-        while (dataStart < dataEnd) {
-            const qint64 n = copier.chunk(dataStart, std::min(kChunk, dataEnd - dataStart));
+    Segment segment;
+    while (walker.next(segment)) {
+        qint64 dataStart = segment.begin;
+        while (dataStart < segment.end) {
+            const qint64 n = copier.chunk(dataStart, std::min(kChunk, segment.end - dataStart));
             if (n < 0) {
                 // On failure, copied counts only the bytes before the failing chunk.
-                pos = dataStart;
+                walker.advance(dataStart);
                 return fail(copier.error(), copier.writeSide());
             }
             if (n == 0) {       // the input ended (or got shorter while we copied)
-                end = dataStart;
-                dataEnd = dataStart;
+                walker.finish(dataStart);
                 break;
             }
             dataStart += n;
+            walker.advance(dataStart);
             if (hook) {
                 if (const int e = hook(n, dataStart)) {
-                    pos = dataStart;
                     return fail(e, false);
                 }
             }
         }
-        // Moves past the hole after the segment; without hole seeking dataEnd is end, so the loop
-        // finishes.
-        pos = std::max(pos, dataEnd);
-    }
-    pos = std::min(pos, end);
-    result.copied = pos - start;
+    }
+    result.copied = walker.position() - start;
     // ftruncate extends the target over trailing holes, or cuts it where a shortened input ended.
     if (keepHoles && ::ftruncate(out, span.outOffset + result.copied) != 0)
         return fail(errno, true);
